The recorder sheet is cut out of full recorder pictures as fixed rectangles: the whole recorder, the key strips and the reel squares. Nothing confirms that those rectangles still hold everything that changes when a key goes down or a reel turns. If the art moves, the tool writes a faulty sheet and exits with success, and the mistake only shows on the panel. The tool should check that the sheet's pieces rebuild the recorder in every key state and reel frame. On a mismatch it should say where, write no pictures and exit with status 1. Today's pictures must stay the same.

DrawRecorderSheet draws the complete recorder several times and keeps only parts of each drawing but the first. The stopped recorder goes in whole, at 100 by 112 pixels. The playing and recording recorders each contribute a strip that starts at row 87, and every reel frame contributes two 16 by 16 squares, taken from (27, 25) and (57, 25). The rest of each drawing is thrown away.

That is only right if everything that differs between two states lies inside the kept parts. The present function relies on this without testing it. Its comment even argues one case in words: the recording strip is one row short because the missing row is the housing's bottom edge, which is the same in every strip. That argument is sound only as long as the drawing stays as it is, and the build has no way to notice when it stops being so.

The drawing code has its own geometry. kLeftReelX is 35 and kReelY is 33, while the sheet copies from literal coordinates. Someone can change the first set, get a clean build and exit status 0, and ship a sheet that no longer fits together.

Suppose kKeyTop changes from 87 to 84. The strips still start at row 87, so rows 84 to 86 on the panel would come from the stopped picture. A pressed key probably starts lower than a released one, so the playing recorder would show a sliver of the released play key above the pressed one. Under the present lines the tool writes that sheet without a word. Under the new lines the playing state at reel frame 0 is rebuilt, the comparison should stop in row 84, the tool prints the pixel with the state and the frame, and main returns 1.

The natural check is to do what the panel presumably does. I start from the whole recorder in the sheet, lay the two reel squares of a frame over it, then lay the key strip of the state over that, and compare the result with the same recorder drawn in one go by DrawRecorder. Both pictures come from the same drawing code, so the only thing under test is the cutting and placing.

I considered deriving the copied rectangles from the drawing constants instead, so that a moved reel would take its square along with it. That would hide the very mistake I want to catch. The panel probably has the same positions written down on its side, and a square cut from a new place would still be laid down at the old one. So the block positions stay literal numbers, with a comment that says why, and the check reports when the drawing leaves them.

To run the copy in both directions without writing each rectangle twice, I describe a block once in SheetBlock: its place in the recorder, its size and its place in the sheet. PutInSheet copies one way and TakeFromSheet the other. If the two directions had separate literals, the check could disagree with the sheet because of a typing slip in the check itself.

The existing layout has to come out unchanged. Take reel frame 11. The present code computes a column offset of 16 and a row of 16 * (11 & 7), which is 48, so the left square lands at (116, 48) and the right one at (148, 48). LeftReelBlock(11) gives 100 + 16 * (11 / 8) and 16 * (11 % 8), which is again (116, 48), and RightReelBlock(11) gives (148, 48). The strips keep their start rows 113 and 139 and their heights of 25 and 24.

The block positions are constants, so whether they fit can be settled at compile time. The recording strip covers sheet rows 139 to 162, and 162 is the last row of a sheet 163 rows high. With 25 rows it would run over the edge. A static_assert over all the blocks turns such a slip into a compile error, rather than leaving it to whatever Paste does outside a canvas.

Two blocks that overlap in the sheet need no test of their own. If one overwrites pixels that matter in another, some rebuilt picture comes out different and the comparison finds it. If the overlapping pixels happen to be equal, the panel still shows the right thing, so there is nothing to report.

The check covers three key states times sixteen reel frames, 48 combinations. Checking the key states at frame 0 only would be cheaper, but then a key strip that reached into the reels would go unnoticed. The cost is 48 more recorder drawings on top of the 19 the sheet already needs. For a tool that runs at build time I think that is acceptable, though I have not measured it.

The check has to run before the first Save, because the present expression writes the drive pictures and the empty recorder before it even draws the sheet. Main therefore draws the sheet first, checks it, and only then starts saving. On a mismatch the output directory is left alone, so a build cannot pick up a half-updated set of pictures. When the check passes, the files are saved in the same order under the same names.

The frame count also appears in DrawReel, where the turning angle is divided by 16. I name it kReelFrames and use it there, in the sheet loop and in the check, so that the angle and the loops cannot drift apart. The check says nothing about how smoothly frame 15 leads back into frame 0. The hub carries a single mark while the frames span only 120 degrees, so that is a question about the art and not about the cutting, and I leave it alone.

A test should pin down that all four files are byte for byte what they are today and that the exit status is 0. To exercise the failing path, one can temporarily set kKeyTop to 84 and expect status 1, a message on stderr naming the playing recorder, and an empty output directory. Shifting a reel centre well to the side should fail in the same way at an early frame other than 0, since at frame 0 the whole recorder already holds the right picture.

@@ -6,6 +6,12 @@
 // pixels in their unlit colours), recorder_empty.bmp (100 x 112) and
 // recorder_sheet.bmp (164 x 163: the recorder with a tape, its three key
 // strips and sixteen frames of each turning reel).
+//
+// The panel shows the sheet in pieces: the whole recorder, with a frame of
+// each reel and the key strip of the current state laid over it. Before
+// anything is written, every state is put together that way and compared with
+// the recorder drawn in one go. If they differ, the tool names the first
+// differing pixel, writes no picture and returns 1.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -68,6 +74,8 @@
 constexpr int kKeyX[4] = {14, 36, 58, 80};  // rewind, stop, play, record
 constexpr int kKeyTop = 87, kKeyWidth = 15, kKeyHeight = 21;
 constexpr double kLeftReelX = 35, kRightReelX = 65, kReelY = 33;
+constexpr int kRecorderWidth = 100, kRecorderHeight = 112;
+constexpr int kReelFrames = 16;
 
 enum class Keys { Stopped, Playing, Recording };
 
@@ -96,7 +104,7 @@
 void DrawReel(Canvas& c, double cx, double cy, double pack, int frame) {
   // Three spokes repeat every 120 degrees: sixteen frames of 7.5 degrees
   // make one seamless turn of the picture.
-  const double angle = frame * (2 * std::numbers::pi / 3) / 16 - std::numbers::pi / 2;
+  const double angle = frame * (2 * std::numbers::pi / 3) / kReelFrames - std::numbers::pi / 2;
   const int x0 = int(cx) - 8, y0 = int(cy) - 8;
   c.Fill(Circle(cx, cy, pack), Hex(0x3A2820), x0, y0, x0 + 16, y0 + 16);
   c.Fill(Circle(cx, cy, pack - 0.8), Hex(0x5A3E2E), x0, y0, x0 + 16, y0 + 16);
@@ -142,7 +150,7 @@
 }
 
 Canvas DrawRecorder(const PixelFont& small, bool withTape, Keys keys, int frame) {
-  Canvas c(100, 112, kWindow);
+  Canvas c(kRecorderWidth, kRecorderHeight, kWindow);
   DrawHousing(c, 0.5, 0.5, 99.5, 111.5, 5);
   DrawRecess(c, 8, 6, 91, 63, 3, kRecess);
   if (withTape) DrawCassette(c, small, frame);
@@ -175,24 +183,108 @@
   return c;
 }
 
+// A block of the sheet: its place in the recorder picture, its size and its
+// place in the sheet. The panel lays the blocks back at these same places, so
+// they are written out here and not derived from the drawing's geometry.
+struct SheetBlock {
+  int x, y, width, height, sheetX, sheetY;
+};
+
+constexpr int kSheetWidth = 164, kSheetHeight = 163;
+constexpr SheetBlock kWholeBlock = {0, 0, kRecorderWidth, kRecorderHeight, 0, 0};
+// Key strips: rows 87-111 of the recorder in each state. The last strip
+// would run one row past the sheet, so it is a row short; the missing row is
+// the housing's bottom edge, the same in every state.
+constexpr SheetBlock kPlayingBlock = {0, 87, kRecorderWidth, 25, 0, 113};
+constexpr SheetBlock kRecordingBlock = {0, 87, kRecorderWidth, 24, 0, 139};
+
+// Reel squares: frames 0-7 stand in one column of the sheet, 8-15 in the next.
+constexpr SheetBlock LeftReelBlock(int frame) {
+  return {27, 25, 16, 16, 100 + 16 * (frame / 8), 16 * (frame % 8)};
+}
+
+constexpr SheetBlock RightReelBlock(int frame) {
+  return {57, 25, 16, 16, 132 + 16 * (frame / 8), 16 * (frame % 8)};
+}
+
+constexpr bool BlockFits(const SheetBlock& b) {
+  return b.x >= 0 && b.y >= 0 && b.x + b.width <= kRecorderWidth && b.y + b.height <= kRecorderHeight &&
+         b.sheetX >= 0 && b.sheetY >= 0 && b.sheetX + b.width <= kSheetWidth &&
+         b.sheetY + b.height <= kSheetHeight;
+}
+
+constexpr bool AllBlocksFit() {
+  for (int frame = 0; frame < kReelFrames; ++frame) {
+    if (!BlockFits(LeftReelBlock(frame)) || !BlockFits(RightReelBlock(frame))) return false;
+  }
+  return BlockFits(kWholeBlock) && BlockFits(kPlayingBlock) && BlockFits(kRecordingBlock);
+}
+static_assert(AllBlocksFit(), "a block lies outside the recorder picture or the sheet");
+
+void PutInSheet(Canvas& sheet, const Canvas& recorder, const SheetBlock& b) {
+  sheet.Paste(recorder, b.x, b.y, b.width, b.height, b.sheetX, b.sheetY);
+}
+
+void TakeFromSheet(Canvas& recorder, const Canvas& sheet, const SheetBlock& b) {
+  recorder.Paste(sheet, b.sheetX, b.sheetY, b.width, b.height, b.x, b.y);
+}
+
 Canvas DrawRecorderSheet(const PixelFont& small) {
-  Canvas sheet(164, 163, kWindow);
-  const Canvas stopped = DrawRecorder(small, true, Keys::Stopped, 0);
-  sheet.Paste(stopped, 0, 0, 100, 112, 0, 0);
-  // Key strips: rows 87-111 of the recorder in each state. The last strip
-  // runs one row past the sheet; its missing row is the housing's bottom
-  // edge, the same in every strip, so what the panel keeps there is right.
-  const Canvas playing = DrawRecorder(small, true, Keys::Playing, 0);
-  const Canvas recording = DrawRecorder(small, true, Keys::Recording, 0);
-  sheet.Paste(playing, 0, 87, 100, 25, 0, 113);
-  sheet.Paste(recording, 0, 87, 100, 24, 0, 139);
-  for (int frame = 0; frame < 16; ++frame) {
+  Canvas sheet(kSheetWidth, kSheetHeight, kWindow);
+  PutInSheet(sheet, DrawRecorder(small, true, Keys::Stopped, 0), kWholeBlock);
+  PutInSheet(sheet, DrawRecorder(small, true, Keys::Playing, 0), kPlayingBlock);
+  PutInSheet(sheet, DrawRecorder(small, true, Keys::Recording, 0), kRecordingBlock);
+  for (int frame = 0; frame < kReelFrames; ++frame) {
     const Canvas turned = DrawRecorder(small, true, Keys::Stopped, frame);
-    const int column = frame < 8 ? 0 : 16, row = 16 * (frame & 7);
-    sheet.Paste(turned, 27, 25, 16, 16, 100 + column, row);
-    sheet.Paste(turned, 57, 25, 16, 16, 132 + column, row);
+    PutInSheet(sheet, turned, LeftReelBlock(frame));
+    PutInSheet(sheet, turned, RightReelBlock(frame));
   }
   return sheet;
+}
+
+// The recorder put together from the sheet's blocks, as the panel shows it.
+Canvas ComposeRecorder(const Canvas& sheet, Keys keys, int frame) {
+  Canvas c(kRecorderWidth, kRecorderHeight, kWindow);
+  TakeFromSheet(c, sheet, kWholeBlock);
+  TakeFromSheet(c, sheet, LeftReelBlock(frame));
+  TakeFromSheet(c, sheet, RightReelBlock(frame));
+  if (keys == Keys::Playing) TakeFromSheet(c, sheet, kPlayingBlock);
+  if (keys == Keys::Recording) TakeFromSheet(c, sheet, kRecordingBlock);
+  return c;
+}
+
+// Finds the first pixel, row by row, in which two recorder pictures differ.
+bool FindDifference(const Canvas& a, const Canvas& b, int& atX, int& atY) {
+  for (int y = 0; y < kRecorderHeight; ++y) {
+    for (int x = 0; x < kRecorderWidth; ++x) {
+      const Rgb p = a.Get(x, y), q = b.Get(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+      atX = x;
+      atY = y;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whatever changes with the keys or the reels must lie inside the blocks;
+// anything outside them would stay as it is in the stopped recorder.
+bool CheckRecorderSheet(const PixelFont& small, const Canvas& sheet) {
+  constexpr struct {
+    Keys keys;
+    const char* name;
+  } kStates[] = {{Keys::Stopped, "stopped"}, {Keys::Playing, "playing"}, {Keys::Recording, "recording"}};
+  for (const auto& state : kStates) {
+    for (int frame = 0; frame < kReelFrames; ++frame) {
+      const Canvas drawn = DrawRecorder(small, true, state.keys, frame);
+      int x = 0, y = 0;
+      if (!FindDifference(drawn, ComposeRecorder(sheet, state.keys, frame), x, y)) continue;
+      std::fprintf(stderr, "recorder sheet: pixel (%d, %d) of the %s recorder is wrong at reel frame %d\n", x, y,
+                   state.name, frame);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool Save(const std::string& dir, const char* name, const Canvas& c) {
@@ -214,10 +306,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  const Canvas recorderSheet = DrawRecorderSheet(small);
+  if (!CheckRecorderSheet(small, recorderSheet)) return 1;
   const std::string dir = argv[2];
   const bool ok = Save(dir, "drive_empty.bmp", DrawDrive(small, false)) &&
                   Save(dir, "drive_loaded.bmp", DrawDrive(small, true)) &&
                   Save(dir, "recorder_empty.bmp", DrawRecorder(small, false, Keys::Stopped, 0)) &&
-                  Save(dir, "recorder_sheet.bmp", DrawRecorderSheet(small));
+                  Save(dir, "recorder_sheet.bmp", recorderSheet);
   return ok ? 0 : 1;
 }
